Two places decide separately what counts as a mistyped option after `add`: the check that keeps such a word from being taken for a file name, and the message that names it. If the rule changes in one and not the other, the tool could refuse a command line for the wrong stated reason. Both should follow one rule, with today's messages and accepted command lines unchanged.

The test for a mistyped option, `file.rfind("--", 0) == 0`, is written twice. In `main` it sits in a `std::any_of` whose result, the bool `unknownOption`, decides whether `add` may run. In `usage` it sits in a loop that replaces the fault text "add takes FILE and TEXTFILE" with "unknown option " and the word. The two are halves of one decision: `main` turns the command line away, and `usage` says why. Nothing ties them together, so a change to one copy could leave `usage` complaining about the number of files when the option is what stopped the command.

I want one function that answers both questions, whether there is such a word and which one it is. Returning a pointer to the word does that: `main` compares it with `nullptr`, and `usage` reads the text through it. A small predicate on one string would share the prefix test but would still leave two searches over `files`. Passing the word from `main` into `usage` would add a parameter that only the `add` branch needs. The pointer refers to an element of `files`, which `main` owns and `usage` takes by reference, so it stays valid for as long as either uses it.

The detail to preserve is which word gets named when there are several. The loop in `usage` overwrites `fault` at each match, so the last one wins. A plain forward `std::find_if` would name the first and change the message, so I search from `rbegin()` to `rend()`. The comment about a mistyped option making a word file belongs with the rule, so it moves to the new function. It remains true, because `wordfile::open` creates a missing file under the given name.

Take `add --lowr words.dat`, where `files` holds `--lowr` and `words.dat`. Its size is 2, so only the option check keeps `add` from running. At present `any_of` gives true and `usage` reports "unknown option --lowr". With the shared function, `main` gets a pointer to `--lowr`, skips `add`, and `usage` prints the same fault. For `add --one --two`, the loop ends on `--two`, and the reverse search finds `--two` first, so that message is the same too. With `words.dat` and `list.txt` the function returns `nullptr`, and `add` runs as before.

In `main` the search now happens inside the condition, after the checks for `add` and for two files, so a `list` command no longer triggers it. That has no visible effect, since the old bool was read only in that same condition. A test should run the tool with one mistyped option and one file name, and check both the fault text and that no file named after the option appears. A second case with two mistyped options should pin down that the last one is named.

@@ -40,6 +40,15 @@
     "were added), 2 when FILE or TEXTFILE could not be read or written, or another\n"
     "program held FILE locked for 2 seconds (then FILE is left as it was).\n";
 
+// The mistyped option among the files given to add, the last one where there are several;
+// nullptr when there is none. It is no file name: it would make a word file of that name.
+const std::string* unknownOption(const std::vector<std::string>& files) {
+    const auto found = std::find_if(files.rbegin(), files.rend(), [](const std::string& file) {
+        return file.rfind("--", 0) == 0;
+    });
+    return found == files.rend() ? nullptr : &*found;
+}
+
 // What is wrong with a command line that is neither a list nor an add, said before the help.
 int usage(const std::vector<std::string>& args, const std::vector<std::string>& files) {
     std::string fault;
@@ -49,8 +58,8 @@
         fault = "list takes one FILE";
     } else if (args[0] == "add") {
         fault = "add takes FILE and TEXTFILE";
-        for (const std::string& file : files) {
-            if (file.rfind("--", 0) == 0) fault = "unknown option " + file;
+        if (const std::string* const option = unknownOption(files)) {
+            fault = "unknown option " + *option;
         }
     } else {
         fault = "unknown command " + args[0];
@@ -152,13 +161,10 @@
             files.push_back(args[i]);
         }
     }
-    // A mistyped option is no file name: it would make a word file of that name.
-    const bool unknownOption = std::any_of(files.begin(), files.end(), [](const std::string& file) {
-        return file.rfind("--", 0) == 0;
-    });
     try {
         if (args.size() == 2 && args[0] == "list") return list(args[1]);
-        if (!args.empty() && args[0] == "add" && files.size() == 2 && !unknownOption) {
+        if (!args.empty() && args[0] == "add" && files.size() == 2 &&
+            unknownOption(files) == nullptr) {
             return add(files[0], files[1], lowerCase);
         }
     } catch (const wordfile::Failure& failure) {
